When a list is rewritten through a replacement, the new file takes over the old one's permission bits and nothing else. Its owner and group are whatever the system gives a fresh file, and its access control list and user extended attributes are gone. In a folder shared by a group, one person's change can therefore shut the others out of a list they could use before. A replaced file should keep the old file's owner, group, access control list and user attributes as far as the system permits. Where it does not permit that, the replacement should still go through.

OpenReplacement creates a scratch file in the target folder and, when there is an old file, calls fchmod with old.st_mode & 07777. That is the whole transfer of metadata from the old file to the new one. Because the scratch file is a new inode, its owner is the user running the program, and its group is that user's primary group or one inherited from the folder. Extended attributes live on the old inode, and nothing in this step carries them to the new one.

This matters because the file service is meant for folders shared with other programs and machines, and changing a list is an ordinary operation there. Mode 0660 means something only together with the group it applies to. If the group silently changes at the first rewrite, the bits look right while the people they were meant for can no longer open the list. The same holds for an access control list, which Linux exposes as the extended attribute system.posix_acl_access.

Take a list with owner 1000, group 50 and mode 0660, changed by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. At present the replacement ends up as 1000:1000 with mode 0660, so the other members of group 50 lose it. With the new code, fchown(fd, 1000, 50) succeeds if user 1000 belongs to group 50, and the result is 1000:50 with mode 0660. A user.note attribute with the value "unit 7" is absent from the new file today and is copied afterwards.

The second case is a list owned by 1001 with group 50, changed by user 1000, who is also in group 50. An ordinary user may not give a file away, so the combined fchown fails and sets neither value. For that reason I try the owner and group together first, and then the group alone with -1 for the owner. The file then becomes 1000:50, which keeps the group's access even though the owner has to change. Writing in place would keep all the metadata without any copying, but it would give up the guarantee that the old file stays whole until the new one is ready.

I don't want these steps to raise errors. Some file systems have no owners or no extended attributes, and a replacement works there today, so a refusal has to leave the outcome as it is now. The existing fchmod keeps its error check. It also has to come last: a change of owner may clear mode bits, and setting an access control list rewrites the permission bits. When such a list is present, the group bits of st_mode hold its mask, so applying old.st_mode afterwards agrees with the list just copied.

For the attributes I copy the user. namespace and the access control list, and leave the rest alone. Other namespaces hold labels or checksums that the system manages for a particular file, and copying those blindly could be wrong for new contents. The values are read through the descriptor already open on the old file, either the held lock's or the replacement's own targetLock. Opening the name again could reach a different file if it was replaced in between.

Asking for each size first and then reading leaves a gap in which a value can grow, and a zero-sized second call would return a length rather than data. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids the problem and saves a call per attribute. On a network file system the additional calls probably cost a few round trips per replacement, which is small beside writing and syncing the file.

A test should replace a file that carries a user. attribute and check that both the attribute and the mode survive, skipping the attribute check where the file system refuses to set one. The group check needs a process with a supplementary group, so it should also be conditional. Both ways of locking the old file deserve a case, since they read the attributes through different descriptors. A replacement with no old file should behave as before, because the copying happens only under hasOld.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,8 @@
 // A replacement is written in pieces of this size, not record by record: on
 // a network file system every write is a round trip to the server.
 constexpr std::size_t kReplacementPiece = 256 * 1024;
+// The most the system returns for a file's attribute names, or for one value.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
 // Why a commit failed when it was no failing call: the list on disk is no
 // longer the one that was read.
 constexpr int kChangedMeanwhile = -1;
@@ -82,6 +85,38 @@
   std::string result = resolved;
   free(resolved);
   return result;
+}
+
+// Gives a replacement the owner and group of the old file, as far as this
+// user may: a refusal leaves it as it was created.
+void KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged user gives a file away, but the group that shares a
+  // list can still be kept by any of its members.
+  [[maybe_unused]] const int groupAlone = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The attributes a replacement takes over: those set by users, and the access
+// control list. The others are the system's own business.
+bool IsKeptAttribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Copies those attributes from the old file; one that cannot be read or set
+// (many file systems have none) is left out.
+void KeepAttributes(int oldFd, int newFd) {
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = flistxattr(oldFd, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeRoom, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t got = fgetxattr(oldFd, name.c_str(), value.data(), value.size());
+    if (got >= 0) fsetxattr(newFd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
 }
 
 // Where a record appended to the existing file `name` begins. Unreadable
@@ -359,7 +394,12 @@
   file.scratch = CreateScratch(place.folder(), scratchCounter_);
   file.fd = file.scratch.fd;
   file.targetFolder = place.ReleaseFolder(file.ownsTargetFolder);
-  if (hasOld && fchmod(file.fd, old.st_mode & 07777) != 0) RaiseErrno(errno);
+  if (hasOld) {
+    KeepOwner(file.fd, old);
+    KeepAttributes(file.usesHeldLock ? heldLock_->fd : file.targetLock, file.fd);
+    // The mode last: a new owner or access control list may change its bits.
+    if (fchmod(file.fd, old.st_mode & 07777) != 0) RaiseErrno(errno);
+  }
 }
 
 void WorkingFolder::ReadLockedAsRecorded(OpenFile& file) {
